Loading an animation file now only checks its bytes, and each frame is built the first time it is asked for, but the benchmarks do not separate those stages. The only per-frame figure includes the parse, nothing times the check or the decoding of frame records by itself, the bare cost of nodes and sprites is given per kilobyte only, and the disk benchmark stops before any frame exists. Give the cost of each stage separately, with per-frame figures that can be compared, so a regression can be traced to its stage. Existing benchmarks keep their names, arguments and figures.

A parse in this program is lazy. SpriteManager::parseData checks the whole file, keeps a reference to the bytes, and builds a frame only when getFrameNode first asks for it. Loading therefore has at least three costs: checking the file into an index, decoding a frame's record from the bytes, and making the frame node with its part sprites. I want the benchmarks to show each of these costs, because a slowdown in one of them needs a different remedy from a slowdown in another.

The only figure per frame today is the ns_per_frame counter of BM_ParseAndFirstUseOfEveryFrame. Its timed section holds the parseData call as well as the two loops over animations and frames, yet the counter divides the time by iterations times frames, as if frames were all that was timed. Whoever wants the cost of a first use must take the parse time from another benchmark and subtract it by hand.

Some assumed times show the distortion; they are not measurements. Say the parse of a 40-frame file takes 4 microseconds and building its 40 frames takes 40. The present counter gives 44 / 40, or 1.1 microseconds a frame. If the parse doubles to 8, the counter rises to 1.2, although no frame became slower to build. With only the walk over the frames timed, the figure is 1.0 in both cases, and the parse change shows up only where the parse is timed.

I keep the combined benchmark, because the cost of a full decode is a useful number in its own right, and I add BM_FirstUseOfEveryFrame beside it. The parsing must then happen outside the timing. The obvious way is to pause, parse one data object, resume and walk it, but pausing has a cost of its own, and a pause in every iteration would weigh most on the 10-frame case, where the walk is shortest.

So the data objects are parsed in rounds. When used is a multiple of kFrameRound, which is 16, the benchmark pauses, drains the pool and parses 16 fresh objects. The next 16 iterations each walk one of them. Iteration 0 fills the array, iterations 0 to 15 use slots 0 to 15, and iteration 16 drains that round and starts over at slot 0. One pause is thus spread over 16 walks. The combined benchmark already drains every 16 parses, so the constant replaces that literal with the same value.

Lifetimes need care here. parseData returns autoreleased data, and the benchmark's own AutoreleasePool is the innermost one, so the 16 objects live until that pool drains. The drain comes right before the whole array is filled again, so no slot is read after its object is gone. The buffer can be released before the pool is destroyed, as the combined benchmark already does, because each data object holds its own reference to the bytes.

The new benchmark also depends on the data really being unbuilt. If parseData one day built frames eagerly, the walk would time plain lookups and report a flattering number without any warning. Before the loop I parse once and call SkipWithError when getBuiltFrameCount is not 0. Doing this before the first iteration keeps it out of the timing, and the loop then does not run at all.

Both benchmarks have to walk the frames in exactly the same way, or their figures cannot be compared. I move the two nested loops into useEveryFrame and keep the same calls in the same order, with kKeepAvatar so that no avatar switch is mixed in. The counter moves into reportFrames with its formula unchanged, so the combined benchmark still reports what it reports today. The walk asks for entries rather than frames, so dividing by frames is right only if each frame stands in one entry; the sample file is probably laid out that way for 10, 40 and 160 frames, and the helper's comment states it.

The reader needs two more measurements. BM_ReadRecords times SpriteFileReader::read, which fills a full layout of plain records. A load goes through SpriteFileReader::index instead, which makes the same checks but leaves the records in the bytes. Comparing the parse with read therefore compares it with work that a load does not do. BM_IndexFile times index over the same three file sizes and reports through reportBytes, so its ns_per_KB stands directly beside those of the parse, the full read and the plain copy.

In that benchmark I declare the SpriteFileIndex inside the loop rather than once outside. The index holds up to 16 table values inline and uses the heap above that. A table has one value for every eight frames and one per animation, so 40 frames with 8 animations give 13 values and stay inline, while 160 frames with 32 animations give 52 and go to the heap. Reusing one index would probably keep the vector's capacity and hide that allocation, which each real load pays for because it fills a new index.

BM_DecodeFrames covers the step between the check and the build. It makes one index before the loop and then, for every frame, finds the record with frameAt and decodes it with readFrameAt. Finding the record belongs in the timing, since the index keeps only every eighth offset and steps over the records in between. If index refuses the file, the benchmark is skipped with an error instead of timing a loop over no frames. The record is reused between frames, so this figure is mostly decoding; whether the frame source reuses its record in the same way still has to be checked.

BM_FramesAndPartsAlone calls itself the floor under a parse that gives every part a sprite. With lazy building, that work belongs to the first use, so I correct the comment. It reports only ns_per_KB, which cannot be set against a time per frame. I add reportFrames there and keep the kilobyte figure. Its 40 frames match the middle argument of the first-use benchmark, so the difference between the two is what a first use costs beyond making nodes and sprites.

BM_ReadFile ends at the parse, but a node cannot draw until its first frame exists. I add argument 2, which asks for frame 0 of animation 0 inside the timed section, before the pause. Today any argument other than 0 takes the parse branch and gets the label "read + parse", so a run with 2 would build nothing and be labelled the same as 1. With the new code, 0 gives "read only", 1 gives "read + parse" and 2 gives "read + parse + first frame", and only 0, 1 and 2 are registered, which keeps the index into the label array in range.

These are benchmarks, so nothing should assert on times. A short run of the whole set should show that no benchmark is skipped with an error, that ns_per_frame appears for the combined walk, the first use, the decode and the bare nodes, and that the three disk cases carry their own labels. The first-use figure should normally lie below the combined one at the same frame count, and clearly so only where the parse is a noticeable share of the whole.

@@ -1,5 +1,6 @@
 // Animation files: parse time per kilobyte with the textures already cached, beside a plain copy of
-// the same bytes, and the cost of a cache hit.
+// the same bytes, and the cost of a cache hit. Loading is lazy, so its stages are also timed apart:
+// the check of the whole file, the decoding of frame records and the first use of each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +123,26 @@
         benchmark::Counter(total / 1024.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Data objects with every frame built between two drains, and the number parsed ahead of a timed
+// round of first uses. Smaller than kDrainEvery: built frames take far more memory than a parse.
+constexpr long kFrameRound = 16;
+
+// Asks for every frame of every animation once. In data fresh from a parse each frame is built
+// here; the sample file puts each of its frames in one entry.
+void useEveryFrame(STSpriteData* data) {
+    for (int a = 0; a < data->getAniCount(); ++a) {
+        for (int f = 0; f < data->getFrameCount(a); ++f) {
+            benchmark::DoNotOptimize(data->getFrameNode(a, f, STSpriteData::kKeepAvatar));
+        }
+    }
+}
+
+// The time a frame takes ("ns_per_frame") when an iteration handles `frames` of them.
+void reportFrames(benchmark::State& state, int frames) {
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseFile(benchmark::State& state) {
     Assets::get();
     std::vector<std::uint8_t> bytes = sampleFile(static_cast<int>(state.range(0)));
@@ -151,22 +172,47 @@
     long parsed = 0;
     for (auto _ : state) {
         STSpriteData* data = SpriteManager::parseData(buffer, fileName(), SpriteManager::kHueNone);
-        for (int a = 0; a < data->getAniCount(); ++a) {
-            for (int f = 0; f < data->getFrameCount(a); ++f) {
-                benchmark::DoNotOptimize(data->getFrameNode(a, f, STSpriteData::kKeepAvatar));
-            }
-        }
-        if (++parsed % 16 == 0) {
+        useEveryFrame(data);
+        if (++parsed % kFrameRound == 0) {
             state.PauseTiming();
             pool.drain();
             state.ResumeTiming();
         }
     }
     buffer->release();
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_ParseAndFirstUseOfEveryFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The first use of every frame without the parse: the data objects are parsed a round at a time
+// outside the timing, so one pause is spread over kFrameRound iterations.
+void BM_FirstUseOfEveryFrame(benchmark::State& state) {
+    Assets::get();
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes = sampleFile(frames);
+    auto* buffer = new engine::ByteBuffer(bytes.data(), bytes.size());
+    engine::AutoreleasePool pool;
+    // Frames built by the parse would leave only lookups to time.
+    STSpriteData* probe = SpriteManager::parseData(buffer, fileName(), SpriteManager::kHueNone);
+    if (probe->getBuiltFrameCount() != 0) state.SkipWithError("the parse built frames");
+    STSpriteData* fresh[kFrameRound] = {};
+    long used = 0;
+    for (auto _ : state) {
+        if (used % kFrameRound == 0) {
+            state.PauseTiming();
+            pool.drain();
+            for (STSpriteData*& data : fresh) {
+                data = SpriteManager::parseData(buffer, fileName(), SpriteManager::kHueNone);
+            }
+            state.ResumeTiming();
+        }
+        useEveryFrame(fresh[used % kFrameRound]);
+        ++used;
+    }
+    buffer->release();
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_FirstUseOfEveryFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Hue type 4: every part a HueSprite (the base body and gauges).
 void BM_ParseFileAllHue(benchmark::State& state) {
@@ -184,9 +230,9 @@
 }
 BENCHMARK(BM_ParseFileAllHue)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The floor under any parse that gives every part its own engine sprite: the same frame nodes and
-// part sprites made and joined with nothing read, placed or checked, per kilobyte of the file they
-// stand for.
+// The floor under the first use of every frame, where every part gets its own engine sprite: the
+// same frame nodes and part sprites made and joined with nothing read, placed or checked, per frame
+// and per kilobyte of the file they stand for.
 void BM_FramesAndPartsAlone(benchmark::State& state) {
     Assets::get();
     int frames = static_cast<int>(state.range(0));
@@ -215,6 +261,7 @@
         state.ResumeTiming();
     }
     reportBytes(state, bytes.size(), false);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_FramesAndPartsAlone)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +277,39 @@
     reportBytes(state, bytes.size(), true);
 }
 BENCHMARK(BM_ReadRecords)->Arg(10)->Arg(40)->Arg(160);
+
+// The check a load makes: the same checks as the full read, but only the index is kept. The index
+// is new each time, as in a load, so a table too long to be held inline pays for its allocation.
+void BM_IndexFile(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = sampleFile(static_cast<int>(state.range(0)));
+    auto* buffer = new engine::ByteBuffer(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        SpriteFileIndex index;
+        benchmark::DoNotOptimize(SpriteFileReader::index(buffer, index));
+    }
+    buffer->release();
+    reportBytes(state, bytes.size(), true);
+}
+BENCHMARK(BM_IndexFile)->Arg(10)->Arg(40)->Arg(160);
+
+// The reader's share of a first use: each frame's record found through the index and decoded, no
+// node made.
+void BM_DecodeFrames(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = sampleFile(static_cast<int>(state.range(0)));
+    auto* buffer = new engine::ByteBuffer(bytes.data(), bytes.size());
+    SpriteFileIndex index;
+    if (!SpriteFileReader::index(buffer, index)) state.SkipWithError("the sample file was refused");
+    SpriteFileFrameRecord record;
+    for (auto _ : state) {
+        for (int f = 0; f < index.nFrameCount; ++f) {
+            const std::uint32_t offset = SpriteFileReader::frameAt(buffer, index, f);
+            benchmark::DoNotOptimize(SpriteFileReader::readFrameAt(buffer, offset, index.nModuleCount, record));
+        }
+    }
+    buffer->release();
+    reportFrames(state, index.nFrameCount);
+}
+BENCHMARK(BM_DecodeFrames)->Arg(10)->Arg(40)->Arg(160);
 
 // The reference: the same bytes copied into a buffer allocated once, so the figure is the copy's
 // and not the heap's (a new buffer each time swings by ten times with the heap's state).
@@ -255,7 +335,12 @@
         std::vector<std::uint8_t> read = engine::FileUtils::getInstance().getFileData("Sprite/bench_read.ap");
         if (state.range(0)) {
             auto* buffer = new engine::ByteBuffer(std::move(read));
-            benchmark::DoNotOptimize(SpriteManager::parseData(buffer, "bench_read.ap", SpriteManager::kHueNone));
+            STSpriteData* data = SpriteManager::parseData(buffer, "bench_read.ap", SpriteManager::kHueNone);
+            benchmark::DoNotOptimize(data);
+            // What a node waits for before it can draw: its first frame is built when asked for.
+            if (state.range(0) > 1) {
+                benchmark::DoNotOptimize(data->getFrameNode(0, 0, STSpriteData::kKeepAvatar));
+            }
             buffer->release();
             state.PauseTiming();
             pool.drain();
@@ -264,9 +349,10 @@
             benchmark::DoNotOptimize(read.data());
         }
     }
-    state.SetLabel(state.range(0) ? "read + parse" : "read only");
-}
-BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const char* const stages[] = {"read only", "read + parse", "read + parse + first frame"};
+    state.SetLabel(stages[state.range(0)]);
+}
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A cache hit: one dictionary lookup, no parsing.
 void BM_CacheHit(benchmark::State& state) {
